When a router answers one of our echo requests with ICMP "destination unreachable", the system probe ignores it and waits out the rest of the timeout, so measuring a dead line is needlessly slow. Where the socket delivers such an error and it refers to the current request, the try should end at once. It should still count as a try without a reply, so line scores keep their meaning.

In `SystemProbe::Echo` a received datagram either passes `IsEchoReplyTo` and ends the try, or is dropped and the loop calls `Receive` again with the time left. An ICMP "destination unreachable" message falls into the second group, even when it quotes the very request we have just sent. The network has already said that the request was not delivered, yet the try runs to `timeoutMs`. The resource code probes two lines with four tries of 2000 ms each, so a dead line can cost about eight seconds.

I want the loop to recognise that error and return -1 immediately. I choose -1 because -2 means that the probe cannot run, and `PingHost` turns that into a failure of the whole measurement. With -1 the try still costs the full 2000 ms in the total, so the score of an unreachable line stays that of a silent one and only the waiting gets shorter. Returning the elapsed time would be worse, since a dead line with a quick router would then look fast.

The error carries the evidence needed for a match: after its own 8-byte ICMP header come the IPv4 header of the refused datagram and at least the first 8 bytes of its payload, which for us hold type, code, checksum, identifier and sequence. I therefore have up to two IPv4 headers to pass, so a small helper that advances an offset serves both. The quoted message must be type 8, code 0, with our sequence, and with our identifier unless the kernel assigns its own. Errors about other pings must not end our try, and the sequence check also rejects a late error about an earlier try with a different number.

Take a raw-socket datagram of 56 bytes: a 20-byte header, type 3, then a quoted 20-byte header and our request's first 8 bytes with identifier 0x1234 and sequence 2. If it arrives 30 ms into a try for that pair with a timeout of 2000, the present loop waits about 1970 ms more and returns -1; the new loop returns -1 at about 30 ms. If the quoted sequence is 3, or the datagram is cut to 55 bytes, it is ignored and the loop goes on as before.

The gain depends on the socket. A raw socket receives these errors as ordinary datagrams, whereas a ping socket probably does not, and there the try times out as it does today. Routers may also limit how often they send errors, so some tries can still run to the end. One trade-off is that refused tries follow each other closely, so a short outage may now cost several of them. The new functions are internal to this file, so a test can reach them only through `SystemEchoProbe` with a raw socket and an unreachable address. It should pin down an early -1 there, and a loopback echo should still give a non-negative time. The comments on the return value and on what ends a try must mention the new case.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// Moves at past the IPv4 header that begins there. False when no whole header does.
+bool SkipIpHeader(const uint8_t* data, size_t size, size_t& at) {
+    if (size < at + 20 || (data[at] >> 4) != 4) return false;
+    size_t header = size_t(data[at] & 0x0F) * 4;
+    if (header < 20) return false;
+    at += header;
+    return true;
+}
+
+// Whether a received datagram is a "destination unreachable" error (type 3) about the echo request
+// (id, seq). After its own 8 bytes the error quotes the IPv4 header of the refused datagram and at
+// least the 8 bytes that follow it, which hold the identifier and the sequence number.
+bool IsUnreachableFor(const uint8_t* data, size_t size, bool withIpHeader, uint16_t id, uint16_t seq, bool checkId) {
+    size_t at = 0;
+    if (withIpHeader && !SkipIpHeader(data, size, at)) return false;
+    if (size < at + 8 || data[at] != 3) return false;
+    at += 8;
+    if (!SkipIpHeader(data, size, at) || size < at + 8) return false;
+    const uint8_t* quoted = data + at;
+    if (quoted[0] != 8 || quoted[1] != 0) return false;
+    if (checkId && ByteCursor::U16At(quoted + 4) != id) return false;
+    return ByteCursor::U16At(quoted + 6) == seq;
+}
+
 class SystemProbe : public IEchoProbe {
 public:
-    // Returns the round trip in milliseconds, -1 when the time runs out and -2 when the socket
-    // fails, with the reason in error.
+    // Returns the round trip in milliseconds, -1 when the time runs out or the request is reported
+    // undeliverable, and -2 when the socket fails, with the reason in error.
     int Echo(uint32_t ipv4, uint16_t id, uint16_t seq, int timeoutMs, std::string& error) override {
         vokplat::IcmpSocket socket;
         if (!socket.Open(error)) return -2;
@@ -31,7 +55,8 @@
         BuildEchoRequest(request, id, seq, start);
         if (!socket.Send(ipv4, request, sizeof request, error)) return -2;
         // Other datagrams (other pings, other errors) may arrive first: only
-        // the matching reply ends the try, and its time is our own clock's.
+        // the matching reply or an error about this request ends the try, and
+        // the reply's time is our own clock's.
         while (true) {
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 is 32.
@@ -46,6 +71,9 @@
             // sequence number alone decides.
             if (IsEchoReplyTo(reply, size_t(n), socket.RepliesCarryIpHeader(), id, seq, !socket.KernelAssignsId()))
                 return int(vokplat::Tick() - start);
+            // No reply is to be expected any more, so the rest of the timeout is not waited out.
+            if (IsUnreachableFor(reply, size_t(n), socket.RepliesCarryIpHeader(), id, seq, !socket.KernelAssignsId()))
+                return -1;
         }
     }
 };
